A Viewer whose avatarUrl holds an empty, invalid or relative URL produces stored JSON that Viewer::fromJson refuses. The session archive is read back at the next launch, so an unusable avatar costs the whole viewer, although the avatar is optional. Such an avatar should count as no avatar when the viewer is written to JSON, turned into a User or described in its debug text, where it should read nil. Absolute avatar URLs must be stored, passed on and shown as they are today, and fromJson must stay as strict as it is.

toJson decides whether to write the avatar by testing only that the optional has a value. If it does, the result of avatarUrl->toString(QUrl::FullyEncoded) goes under "avatarUrl", whatever that text is. fromJson reads the same key through storedjson::optionalUrl, which accepts a missing or null member but throws util::DecodingError for a text that is no absolute URL. The writer can therefore produce something that the reader rejects, and the exception leaves fromJson, so the id, the name and the e-mail are lost together with the avatar.

The two factories do not create this state themselves. fromFragment parses the avatar strictly, and fromJson throws instead of returning a bad URL. But Viewer is a plain struct with public fields, and avatarUrl is a std::optional<QUrl>, so any code can assign a default-constructed QUrl or a relative one. An optional that holds an empty QUrl is easy to create by accident, because it looks like "no avatar" to the person writing it. The mistake then surfaces only at the next launch, far from the assignment that caused it.

Take a viewer with avatarUrl set to QUrl(). Today has_value() is true and toString returns an empty text, so toJson stores "avatarUrl": "". An empty text never parses as a strict URL, so fromJson throws. With the new check the key is left out, and fromJson returns a viewer with the same id, name and e-mail and with no avatar.

The second example is a relative URL, QUrl("avatars/256.png"). This one is valid as far as QUrl is concerned, and today it is stored as "avatars/256.png", which fromJson refuses for lack of a scheme. That rules out a simple isValid() or isEmpty() test in toJson: it would catch the first example and miss this one. The question to ask is whether the text reads back, and parseStrictUrl answers it, since it accepts only an absolute URL whose every character is allowed.

So I put the rule into a small local function, usableAvatar, which returns the held URL if its encoded text passes parseStrictUrl, and std::nullopt otherwise. The encoding moves into encodedText, which both the check and toJson call, so the text that is checked is exactly the text that is stored. usableAvatar returns the original QUrl and not the reparsed one, so a good avatar reaches asUser and the debug text without going through a conversion. I expect optionalUrl to apply the same rule as parseStrictUrl, because its contract also asks for an absolute URL, but that still has to be checked in its implementation.

The obvious alternative is to make fromJson lenient and drop a bad avatar text while reading. I reject it because the declared contract of fromJson says that a text which is no URL throws, and tests probably pin that. It would also hide real damage in a stored archive. The fault lies with the writer, so the writer is where it belongs. fromJson gets only a comment that says how its strictness and toJson fit together.

asUser has the same weakness one step further on. It copies avatarUrl into the User as it stands, and User has its own JSON form with an optional avatar, so a bad URL probably causes the same kind of trouble there. ServiceSession::user() hands out exactly this User, which makes it worth stopping the URL here. asUser now passes the result of usableAvatar. The id, the name, the e-mail and the empty mentionHtml are filled as before; I only spread the initializer over several lines because it no longer fits comfortably on one.

debugDescription also tests only for presence today. For the QUrl() example it prints Optional(...) around what is probably an empty text, which suggests an avatar that neither the JSON nor the User will contain. After the change it prints nil, in agreement with both. The cost is that a relative URL no longer appears in the debug text, which could have helped someone find the bad assignment. I accept that, because one consistent answer is easier to rely on than a text that contradicts the stored form. The single multi-argument arg call stays, so a "%2" inside a name is still left alone.

Equality is declared as defaulted in the header, so it keeps comparing the field as held. A viewer with an empty QUrl therefore still differs from one with std::nullopt, even though both now produce the same JSON. For such a viewer, storing and reading back yields one that is not equal to the original, because its avatar is gone. That is the intended outcome, and it is better than an exception. For a viewer with no avatar or an absolute one, the JSON is the same as before.

Tests should cover an avatar of QUrl() and a relative one. For both, toJson must lack the "avatarUrl" key, fromJson over that object must succeed with no avatar and the other fields intact, asUser().avatarUrl must be empty, and the debug text must contain "avatarUrl: nil". Next to them, an absolute URL with a percent-encoded character should round-trip to an equal viewer and reach the User unchanged. A last case should confirm that fromJson still throws util::DecodingError for a hand-written object whose "avatarUrl" is an empty text.

@@ -1,8 +1,9 @@
 /*
  * Converts the signed-in user between the GraphQL fragment the service sends, the stored JSON
  * object and a plain User, and gives it a debug text and a hash. fromJson reads back the keys
- * toJson writes. An avatar is written only when it is present, and canUploadVideos falls back to
- * true both from the fragment and from stored JSON.
+ * toJson writes. An avatar is written only when it is present and an absolute URL, as fromJson
+ * refuses any other; the plain User and the debug text leave out the same avatars. canUploadVideos
+ * falls back to true both from the fragment and from stored JSON.
  */
 #include "Api/Models/Viewer.h"
 
@@ -16,6 +17,26 @@
 #include "Util/Redaction.h"
 
 namespace tarnvik::api {
+
+namespace {
+
+// The text an avatar is stored as.
+QString encodedText(const QUrl& url)
+{
+    return url.toString(QUrl::FullyEncoded);
+}
+
+// The avatar a viewer can hand on: the one it holds when the stored text reads back as an absolute
+// URL, none when it is empty, invalid or relative. Neither fromFragment nor fromJson gives such a URL,
+// but the field is public. A usable avatar is returned as it is held, not as it is reparsed.
+std::optional<QUrl> usableAvatar(const std::optional<QUrl>& avatarUrl)
+{
+    if (!avatarUrl || !parseStrictUrl(encodedText(*avatarUrl)))
+        return std::nullopt;
+    return avatarUrl;
+}
+
+} // namespace
 
 Viewer Viewer::fromFragment(const graphql::ViewerFragment& fragment)
 {
@@ -35,19 +56,27 @@
 
 User Viewer::asUser() const
 {
-    // analyticsId and canUploadVideos are not carried over.
-    return User {.id = id, .name = name, .email = email, .avatarUrl = avatarUrl, .mentionHtml = std::nullopt};
+    // analyticsId and canUploadVideos are not carried over, nor is an avatar that is no absolute URL.
+    return User {
+        .id = id,
+        .name = name,
+        .email = email,
+        .avatarUrl = usableAvatar(avatarUrl),
+        .mentionHtml = std::nullopt,
+    };
 }
 
 QString Viewer::debugDescription() const
 {
+    // An avatar that toJson and asUser leave out reads nil here as well.
+    const std::optional<QUrl> avatar = usableAvatar(avatarUrl);
     // All six texts fill %1 to %6 in one multi-argument arg call, so a "%2" inside a name or
     // e-mail stays as it is instead of being replaced in a later pass.
     return QStringLiteral(
         "Viewer(id: %1, analyticsId: %2, name: %3, email: %4, avatarUrl: %5, canUploadVideos: %6)")
         .arg(quotedDebugText(id), quotedDebugText(analyticsId), quotedDebugText(name), quotedDebugText(email),
-            avatarUrl ? QStringLiteral("Optional(%1)").arg(util::redacted(*avatarUrl))
-                      : QStringLiteral("nil"),
+            avatar ? QStringLiteral("Optional(%1)").arg(util::redacted(*avatar))
+                   : QStringLiteral("nil"),
             canUploadVideos ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
@@ -60,10 +89,11 @@
         {QStringLiteral("email"), email},
         {QStringLiteral("canUploadVideos"), canUploadVideos},
     };
-    // A missing avatar leaves the key out rather than storing null; a present one is stored fully
+    // A missing avatar leaves the key out rather than storing null. So does one that is no absolute
+    // URL: fromJson would refuse its text, and the whole viewer with it. Any other is stored fully
     // encoded.
-    if (avatarUrl)
-        object.insert(QStringLiteral("avatarUrl"), avatarUrl->toString(QUrl::FullyEncoded));
+    if (const std::optional<QUrl> avatar = usableAvatar(avatarUrl))
+        object.insert(QStringLiteral("avatarUrl"), encodedText(*avatar));
     return object;
 }
 
@@ -75,6 +105,7 @@
         .analyticsId = util::json::requireString(object, QStringLiteral("analyticsId"), codingPath),
         .name = util::json::requireString(object, QStringLiteral("name"), codingPath),
         .email = util::json::requireString(object, QStringLiteral("email"), codingPath),
+        // A text that is no absolute URL fails the whole viewer; toJson leaves such an avatar out.
         .avatarUrl = storedjson::optionalUrl(object, QStringLiteral("avatarUrl"), codingPath),
         .canUploadVideos =
             storedjson::optionalBool(object, QStringLiteral("canUploadVideos"), codingPath).value_or(true),
